Codes printed faintly, pale ink on light paper with little difference between the two greys, get too little help from the reading passes. The sharpened copies raise contrast only near the edges of modules, so the inside of a wide module reaches the reader as pale as it was. Add a reading attempt for such codes that brings out their contrast across whole modules. It should come after the existing passes, so that their order and places hold, and it should cost no extra read on pictures that have no faint area.

The series already has several copies that help a reader with weak module edges, but none that helps with weak greys as such. The values of `Transform` invert, resize, soften or sharpen the picture, and some combine two of these. Inverting keeps the distance between two greys, and resizing or softening cannot widen it, except that bicubic doubling overshoots slightly at an edge. That leaves unsharp masking as the only step that widens the difference between ink and paper by more than this overshoot.

Unsharp masking has a limit that follows from its definition. Each pixel is pushed away from its surroundings by a share of the difference between the two, and the surroundings are two box blurs of `radius`. Those blurs reach twice `radius` in each direction. A pixel farther than that from any change of grey has surroundings equal to itself, so the difference is zero and the pixel stays as it was.

Take a code with ink at 190 and paper at 205, and modules much wider than the blur. In the middle of a dark module the pixel is 190 and its blurred surroundings are 190, so the sharpened value is 190 whatever the amount is. The middle of a light module stays at 205 in the same way. Only a rim along each edge gains contrast, and most of the module area still differs by 15 levels. A reader that decides locally between dark and light probably treats such areas as uniform. zbar binarises differently and may cope with some of these codes, but I do not want to depend on that.

The direct remedy is to stretch the greys themselves, so that the darkest grey near a place becomes 0 and the lightest becomes 255. With 190 and 205 as the local limits, 190 maps to 0 and 205 to 255, and an edge pixel of 198 maps to 136. That holds in the middle of a module as well as at its rim, which is exactly what sharpening cannot do.

A single range for the whole picture would be simpler, but one dark object anywhere in the photo would defeat it. A larger sharpening amount does not help either, because any multiple of a zero difference is still zero. A larger radius would have to grow with the module size, which is unknown beforehand. Hence I take the range locally, from tiles of the picture.

The tile size needs care, because a window that sees only ink would take the ink for blank ground. The largest even area inside a code is the centre of a finder pattern, three modules across. The fallback passes read at most `MAX_FALLBACK_PIXELS`, which is 1536 * 1024, so a square picture is about 1254 pixels wide. A code of 21 modules that fills it has a finder centre of just under 180 pixels. With tiles of 64 pixels, each taken together with its neighbours, an inner window is 192 pixels wide and always sees paper as well as ink.

Applying one range to each tile would leave steps at the tile borders, and a reader could take those for module edges. I therefore blend the ranges bilinearly between tile centres. Each tile used for a pixel is the pixel's own tile or one that touches it, so each of their windows contains that pixel. The blended range is therefore never one that ignores the pixel's own grey. Pixels left over at the right and bottom go to the last tile, so that no sliver of a tile gets a poor range, and a picture smaller than one tile has a single range for all of it.

Noise is the main danger of stretching. A single bright or dark speck would widen the range and weaken the result, so I take the ranges from the `softened` copy while stretching the original pixels. Values that then fall outside the range are clamped. Blank paper needs a limit too: a window with greys from 205 to 207 would otherwise turn sensor noise into full black and white. With a minimum span of 8 levels its lower limit becomes 199, so 205 maps to 191 and 207 to 255, and the area stays light.

An additional read is not free, since a picture without a code runs through the series to the end. The new copy is only useful where something is actually faint, so I look for a window whose span is between 8 and 64 levels. When there is none, `levelled` returns an empty picture, and the check on `source->width` already ends the pass before any reader is called. A crisp black on white picture has a span of 255 in the windows that hold both greys, and its blank windows have a span of 0, so it skips the read. Many ordinary photos do have a smooth area that counts as faint, and those pay for one more ZXing read at the reduced size.

I put the new pass last, so the earlier passes keep their places. This matters because a bench and the stress tests split the series by position through `PassRange`. For callers, `qr_pass_count` grows by one, and a range that runs to the end now includes the new pass. A `take` that keeps answering false may receive a code once more from it, which the contract of `read_qr_contents` already allows. A reading that `take` ends in an earlier pass never reaches the new one.

I choose ZXing as the reader, because the weakness concerns a binariser that needs a certain contrast, and the stretched copy supplies it. A second pass with zbar would raise the cost for pictures without a code, and I see no clear gain in it.

There is a limit I accept. If something much darker lies in the same window as the code, the range is set by that object. With dark text at 40 beside the code, the range becomes 40 to 205, and the ink at 190 maps to 231 while the paper maps to 255. That is 24 levels instead of 15, so it is a small gain and no full remedy. Smaller tiles would reduce this effect, but they would break large codes, whose finder centres would then fill a whole window.

The arithmetic stays in `int`. Blending along both axes multiplies the greys by 64 twice, so a grey of 255 becomes a little over a million, and the later factor of 255 brings it to roughly 270 million. The divisor cannot be zero, because every range spans at least 8 levels before blending, and blending with weights that sum to a constant keeps at least that span.

A test should draw a code at 190 on 205 with modules well over a dozen pixels wide and run only the last pass through `PassRange`, starting at `qr_pass_count() - 1`, and expect the content. The same code in black on white should give nothing from that pass alone, which pins down the skip. I would also cover a uniform picture and one of a few pixels, both of which should return false without calling `take`. A faint code at the edge of the picture, with a width that is no multiple of 64, would exercise the last tile.

@@ -37,6 +37,7 @@
   half_sharpened,
   sharpened,
   twice_sharpened,
+  levelled,
 };
 
 struct PassSpec {
@@ -71,6 +72,10 @@
     // Modules of one to two pixels in small pictures: bilinear doubling blurs them a second time,
     // bicubic doubling keeps the edges, and a light unsharp mask sets them straight.
     PassSpec{"zxing-twice-sharpened", Reader::zxing, Transform::twice_sharpened},
+    // Faint codes, pale print on light paper: sharpening leaves the inside of a wide module as pale
+    // as it was, so here the greys around each place are stretched to the full range. A picture
+    // without a faint place skips the read.
+    PassSpec{"zxing-levelled", Reader::zxing, Transform::levelled},
 };
 
 // Doubling is for small pictures; a large one with tiny modules is out of reach at any size we can
@@ -193,7 +198,8 @@
 }
 
 // Unsharp masking: each pixel pushed away from its surroundings (two box blurs of `radius`) by
-// `amount_quarters` / 4 of the difference.
+// `amount_quarters` / 4 of the difference. Only pixels within twice `radius` of a change of grey
+// move; the inside of a wider module keeps its value, which is what `levelled` is for.
 struct Sharpening {
   std::uint32_t radius;
   int amount_quarters;
@@ -208,6 +214,108 @@
     const int pixel = picture.pixels[i];
     const int value = pixel + (mask.amount_quarters * (pixel - out.pixels[i])) / 4;
     out.pixels[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+  }
+  return out;
+}
+
+// Levelling takes the darkest and lightest grey around a place from square tiles of this many
+// pixels, each together with its neighbours. Three tiles are wider than the largest even area in a
+// code, the three-module centre of a finder pattern: at most 180 pixels, when a code of 21 modules
+// fills a square picture of MAX_FALLBACK_PIXELS.
+constexpr std::uint32_t LEVEL_TILE = 64;
+// Surroundings are faint when their darkest and lightest grey are this far apart. Those closer
+// together are blank ground, and are stretched no further than the least span would be.
+constexpr int LEAST_FAINT_SPAN = 8;
+constexpr int MOST_FAINT_SPAN = 64;
+
+struct GreyRange {
+  int low = 255;
+  int high = 0;
+};
+
+GreyRange joined(const GreyRange& a, const GreyRange& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The range of each tile and its neighbours, row by row. The last tile of a row or column also
+// takes the pixels left over.
+std::vector<GreyRange> ranges_around_tiles(const GreyPicture& picture, std::uint32_t columns,
+                                           std::uint32_t rows) {
+  std::vector<GreyRange> own(std::size_t{columns} * rows);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels.data() + std::size_t{y} * picture.width;
+    GreyRange* tiles = own.data() + std::size_t{std::min(y / LEVEL_TILE, rows - 1)} * columns;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      GreyRange& tile = tiles[std::min(x / LEVEL_TILE, columns - 1)];
+      tile = joined(tile, {row[x], row[x]});
+    }
+  }
+  std::vector<GreyRange> around(own.size());
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint32_t top = y == 0 ? 0 : y - 1, bottom = std::min(y + 1, rows - 1);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      const std::uint32_t left = x == 0 ? 0 : x - 1, right = std::min(x + 1, columns - 1);
+      GreyRange& range = around[std::size_t{y} * columns + x];
+      for (std::uint32_t sy = top; sy <= bottom; ++sy) {
+        for (std::uint32_t sx = left; sx <= right; ++sx) {
+          range = joined(range, own[std::size_t{sy} * columns + sx]);
+        }
+      }
+    }
+  }
+  return around;
+}
+
+// Each pixel stretched from the range of grey around it to 0..255, the ranges blended between tile
+// centres so that no step shows where tiles meet. Empty when no place in the picture is faint.
+GreyPicture levelled(const GreyPicture& picture) {
+  const std::uint32_t w = picture.width, h = picture.height;
+  if (w == 0 || h == 0) return {};
+  const std::uint32_t columns = std::max<std::uint32_t>(w / LEVEL_TILE, 1);
+  const std::uint32_t rows = std::max<std::uint32_t>(h / LEVEL_TILE, 1);
+  // Ranges come from the softened picture, so that a lone speck does not set them.
+  std::vector<GreyRange> ranges = ranges_around_tiles(softened(picture), columns, rows);
+  const auto is_faint = [](const GreyRange& range) {
+    const int span = range.high - range.low;
+    return span >= LEAST_FAINT_SPAN && span <= MOST_FAINT_SPAN;
+  };
+  if (std::none_of(ranges.begin(), ranges.end(), is_faint)) return {};
+  for (auto& range : ranges) range.low = std::min(range.low, range.high - LEAST_FAINT_SPAN);
+
+  // The tiles whose centres lie on either side of a pixel along an axis, and the pixel's distance
+  // past the first centre.
+  struct Between {
+    std::size_t first;
+    std::size_t second;
+    int past;
+  };
+  const auto between = [](std::uint32_t i, std::uint32_t tiles) {
+    const std::uint32_t offset = i < LEVEL_TILE / 2 ? 0 : i - LEVEL_TILE / 2;
+    const std::uint32_t first = std::min(offset / LEVEL_TILE, tiles - 1);
+    return Between{first, std::min(first + 1, tiles - 1), static_cast<int>(offset % LEVEL_TILE)};
+  };
+  // Unscaled: each blending multiplies the greys by LEVEL_TILE.
+  const auto blended = [](const GreyRange& a, const GreyRange& b, int past) {
+    const int rest = int{LEVEL_TILE} - past;
+    return GreyRange{a.low * rest + b.low * past, a.high * rest + b.high * past};
+  };
+  constexpr int SCALE = int{LEVEL_TILE * LEVEL_TILE};
+  GreyPicture out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h)};
+  std::vector<GreyRange> line(columns);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const Between down = between(y, rows);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      line[x] = blended(ranges[down.first * columns + x], ranges[down.second * columns + x],
+                        down.past);
+    }
+    const std::uint8_t* row = picture.pixels.data() + std::size_t{y} * w;
+    std::uint8_t* into = out.pixels.data() + std::size_t{y} * w;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Between across = between(x, columns);
+      const GreyRange range = blended(line[across.first], line[across.second], across.past);
+      const int value = 255 * (row[x] * SCALE - range.low) / (range.high - range.low);
+      into[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    }
   }
   return out;
 }
@@ -370,7 +478,11 @@
       if (full_pixels > MAX_PIXELS_TO_DOUBLE) return false;
       transformed = sharpened(doubled_bicubic(picture), LIGHT_SHARPENING);
       break;
-  }
+    case Transform::levelled:
+      transformed = levelled(picture);
+      break;
+  }
+  // Nothing to read: shrunk away to nothing, or no faint place to level.
   if (source->width == 0 || source->height == 0) return false;
   return spec.reader == Reader::zxing ? read_with_zxing(*source, take)
                                       : read_with_zbar(*source, take);
